On a tall, narrow screen the help window opens on top of the program's window when neither side has room for it, even if there is plenty of space below or above. It should use that space, so that the user can read the help and see the program together.

PlaceHelpFrame only looks for room horizontally. It puts the frame to the right of ownerFrame, moves it to the left if it passes available.right(), and if that passes available.left() it falls back to ownerFrame.left(). The top stays at ownerFrame.top() throughout, apart from the final clamp, so the fallback lands on the owner even when the area below or above it is free.

Take an available area of 1080 by 1920 at the origin, an owner frame at (200, 300) of 600 by 400, and a help frame of 640 by 560. On the right the help would start at 807 and end at 1446, beyond 1079. On the left it would start at -447. The present code therefore returns (200, 300), and the help hides the owner completely. With the vertical attempt the help starts at y = 707 and ends at 1266, well inside 1919, so the result is (200, 707). If the same owner sits at y = 1400 instead, there is no room below, and the help goes above it, from 833 to 1392.

The test for room is the same on both axes: after the owner if the span still ends inside the area, else before it if the span starts inside, else nowhere. I prefer to write that once for a single axis and call it first with the horizontal coordinates and then with the vertical ones, rather than nest a second copy of the comparisons. An empty std::optional says clearly that neither side has room, and std::clamp already requires C++17. The horizontal attempt keeps its order and its bounds, so a help window that fits to the right or left stays where it goes today.

When no direction has room, the frame keeps the owner's top left corner and the existing clamps still bring it inside the area. That matters for the existing tests, which require containment in 1024 by 600 and 683 by 400 areas. A new test should pin down the two portrait cases above, checking that the result lies inside the area and does not intersect the owner. The header's promise of a place beside the owner where there is room, else over it, still holds.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,20 @@
     if (resourcePath.startsWith(QLatin1Char(':')))
         return QUrl(QStringLiteral("qrc") + resourcePath);
     return QUrl::fromUserInput(resourcePath);
+}
+
+// Where a span of the given length starts beside the owner's span: after it if
+// it then ends by last, else before it if it then starts no earlier than first.
+// Empty when there is room for neither.
+std::optional<int> StartBeside(int ownerFirst, int ownerLast, int length, int first, int last)
+{
+    const int after = ownerLast + kHelpGap;
+    if (after + length - 1 <= last)
+        return after;
+    const int before = ownerFirst - kHelpGap - length + 1;
+    if (before >= first)
+        return before;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +100,12 @@
 
 QRect PlaceHelpFrame(const QRect& ownerFrame, const QSize& frameSize, const QRect& available)
 {
-    QRect frame(QPoint(ownerFrame.right() + kHelpGap, ownerFrame.top()), frameSize.boundedTo(available.size()));
-    if (frame.right() > available.right())
-        frame.moveRight(ownerFrame.left() - kHelpGap);
-    if (frame.left() < available.left())
-        frame.moveLeft(ownerFrame.left());
+    // Right or left of the owner, else below or above it, else over it.
+    QRect frame(ownerFrame.topLeft(), frameSize.boundedTo(available.size()));
+    if (const auto left = StartBeside(ownerFrame.left(), ownerFrame.right(), frame.width(), available.left(), available.right()))
+        frame.moveLeft(*left);
+    else if (const auto top = StartBeside(ownerFrame.top(), ownerFrame.bottom(), frame.height(), available.top(), available.bottom()))
+        frame.moveTop(*top);
     frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
     return frame;
